The test that switches the info bubble off and back on hovers only Heure, so another passive zone could stay silent afterwards without any test noticing. Check that every zone in the passive-zone table speaks in the passive colour once the bubble is back on, even with an earlier text showing. Check also that each one draws when the pointer arrives and not again while it stays there.

SwitchedBackOnTheNextZoneSpeaks states a rule about the bubble but tries it on one control. It sets SansBulles, moves over Heure, clears SansBulles, moves over Heure again and expects " Heure ". The rule matters because a hover draws only when its text differs from the one already shown. A handler that noted its text while the bubble was off would find that text on the next move and stay silent. JeuYam has a shared step for this, Bulle, which is described as the tail of every hover handler. Each handler still decides for itself what to do before reaching it, so a correct Heure says little about the other zones.

kPassiveZones already pairs zones with their expected texts, and gameUnderWay probably puts the window in a state where each of them has something to say. Looping over that table is better than adding a handful of hand-picked zones, because a zone added to the table later is covered without further work. I keep the existing Heure check as it stands, since it starts from a window where the test has shown no earlier text. The loop starts from " autre chose " instead, so the two starting points complement each other. Each zone gets a fresh Bubble, so one hover cannot change what the next zone finds.

The second half of the same rule is that a pointer resting on a zone draws it once. I want that checked over the same table in a separate test, because a failure there means something different: too many redraws rather than a missing text. The first move must redraw and leave the zone's text in MessagePrécédent; the second must redraw nothing and leave the same text showing. This relies on redrawn() consuming the pending changes when it is called, and on showBefore leaving none behind. Both are probably true of the fixture, since a check that nothing is redrawn right after showBefore would make no sense otherwise.

Take Heure first. Today the switched-back-on test ends with " Heure " in the bubble, and it still does. In the loop, Heure starts with " autre chose " showing, the move with the bubble off must not count, and the next move must give " Heure " in colors::passiveZone. Now suppose the TotalDés handler wrongly stored its text in MessagePrécédent while SansBulles was true. The present test passes, because it never moves over TotalDés. With the loop, the second move would find its own text, the bubble would keep " autre chose ", and the comparison with z.text would fail.

No product code has to change, because these are properties the window should already have. SCOPED_TRACE carries the zone's name and index, which matters for names that appear in the table with more than one index. The comment above the switched-back-on test has to mention both starting points, since it would otherwise describe only the Heure case.

@@ -199,7 +199,7 @@
 }
 
 // With the bubble off, the first move records nothing, so the same zone speaks once it is switched
-// back on.
+// back on: Heure with no earlier text, then every passive zone over an earlier one.
 TEST(PassiveZones, SwitchedBackOnTheNextZoneSpeaks) {
     Bubble b;
     b.jeu.SansBulles = true;
@@ -207,6 +207,19 @@
     b.jeu.SansBulles = false;
     b.move("Heure");
     EXPECT_EQ(b.shown(), " Heure ");
+
+    for (const Zone& z : kPassiveZones) {
+        SCOPED_TRACE(std::string(z.name) + " " + std::to_string(z.index));
+        Bubble later;
+        gameUnderWay(later.jeu);
+        later.jeu.SansBulles = true;
+        later.showBefore(" autre chose ");
+        later.move(z.name, z.index);
+        later.jeu.SansBulles = false;
+        later.move(z.name, z.index);
+        EXPECT_EQ(later.shown(), z.text);
+        EXPECT_EQ(later.colour(), colors::passiveZone);
+    }
 }
 
 // Each case hides what its zone explains; the zone then leaves " avant " in place and redraws
@@ -237,6 +250,23 @@
     }
 }
 
+// The first move over a zone draws its text and keeps it in MessagePrécédent; a second move over
+// the same zone finds it there and draws nothing.
+TEST(PassiveZones, DrawOnceWhileThePointerStays) {
+    for (const Zone& z : kPassiveZones) {
+        SCOPED_TRACE(std::string(z.name) + " " + std::to_string(z.index));
+        Bubble b;
+        gameUnderWay(b.jeu);
+        b.showBefore(" autre chose ");
+        b.move(z.name, z.index);
+        EXPECT_TRUE(b.redrawn());
+        EXPECT_EQ(b.jeu.MessagePrécédent, z.text);
+        b.move(z.name, z.index);
+        EXPECT_FALSE(b.redrawn());
+        EXPECT_EQ(b.shown(), z.text);
+    }
+}
+
 // The scenarios show a few headings and totals as the game does. Here every
 // index has a text of its own, every heading names its row or column as the
 // preview phrase does, and every total its column: a row or a column out of
